A dwarf's shot or staff cast does not respect a stock that refuses to give up the unit it needs. A magic item whose unit is refused is still logged and cast as if it had been spent. A volley whose ammunition is refused fires nothing, yet still grows the archer skill.

A refused magic item should mean no cast: nothing logged, no spell, and the dwarf back to standing. A shooter whose chosen ammunition is refused should use its weapon's unlimited ammunition, and without that gain no skill. Attacks whose stock is granted must stay as they are.

Both ranged attacks spend stock through VoduvResource::ChangeStock, which answers false when the change is refused or when there is no world. CastAt ignores that answer, while ShootAt reads it too late. A positive count does not guarantee that the following take succeeds. GetStockCount applies rules for a shared warehouse in some network games, so the two can probably disagree there.

In CastAt, the item index goes into healingLog and m_care.LogCast runs before any stock is touched. For a magic item, ChangeStock(-1, true) is then called as a bare statement and the code goes straight on to read the item's spells. A refusal therefore leaves a log entry for a cast that nobody paid for, and the spell is probably launched for free. Testing the result in place would stop the spell, but the log entry would remain. I therefore take the unit first and log afterwards.

A refused cast is the same situation as having no usable item, and the branch just above already answers that with kStateStanding and a return. I do the same, and I also call SetHealingItem(nullptr), so that the refused item is not kept for the next cast. An item without Prop_magic_item spends no stock here, so it must not be subject to the new test. It is still logged and then skips the spell block. Keeping the property test in a local makes both decisions rest on one answer.

In ShootAt, each pass of the volley calls ChangeStock and continues when it fails. The shot flag keeps the miss count honest, but GrowSkill for Prop_archer stands after that test and runs regardless. Putting GrowSkill under the flag would be the smallest cure. It would still leave the dwarf helpless, though: refused ammunition keeps its positive count, so the same choice would probably win again on the next attack and be refused again.

I prefer to make payment for the first missile part of choosing the ammunition. If the chosen kind cannot be paid for, ammo becomes null, and the search through GetAmmunitionGroup runs just as it does when nothing was chosen. That search also has to pay before it accepts a candidate. If nobody can pay, ammo stays null and the function should leave through its handling of missing ammunition, which lies before the volley. That handling may also let the weapon supply a unit of its own resource, which seems right for a dwarf that could not shoot.

The volley must then not charge twice for its first missile, so only passes with i above 0 take stock. Once one of those is refused, I stop the loop, because asking again for the same single unit should give the same answer. This relies on shots being at least 1, which has to hold where shots is computed. Given that, a volley that is reached always fires at least once, so the shot flag has no purpose left and the miss count can rise unconditionally.

Take shots = 3 and chosen arrows whose stock refuses every unit. Today all three passes continue, no missile flies and the miss count stays put, yet the archer skill grows by 0.08 against an ordinary foe. With the new order, the arrows are dropped before the volley. If the weapon's group has payable unlimited ammunition, three missiles of that kind fly, provided each later unit is granted too; otherwise there is no shot and no growth. With three shots and two arrows that are granted, the first is paid for at the choice, the second in the loop, and the third is refused. Two missiles fly, as they do now.

Tests should pin the refused magic item with an unchanged healingLog, the standing state and no spell in flight. For shooting, they should cover refused arrows both with and without unlimited ammunition in the weapon's group, checking the archer skill and the miss count. A granted volley of three should still cost exactly three units, since a double charge for the first missile is the easiest mistake to make here.

@@ -255,13 +255,20 @@
         SetState(kStateStanding);
         return;
     }
+    // Only a magic item spends stock and launches a spell here; another item is just logged and
+    // let go. The unit is taken before the cast is logged: when the stock refuses it there is no
+    // cast at all, and the next one has to choose again.
+    const bool magicItem = item->HasProperty(Prop_magic_item);
+    if (magicItem && !item->ChangeStock(-1, true))
+    {
+        SetHealingItem(nullptr);
+        SetState(kStateStanding);
+        return;
+    }
     m_record.healingLog.push_back(item->index);
     m_care.LogCast(item, WorldClock);
-    // Only a magic item spends stock and launches a spell here; another item is just logged and
-    // let go.
-    if (item->HasProperty(Prop_magic_item))
-    {
-        item->ChangeStock(-1, true);
+    if (magicItem)
+    {
         const std::vector<PropertyEnum>& spells =
             item->properties.FindValue(static_cast<PropertyEnum>(Prop_magic_item)).props;
         // The first listed property is the spell; an empty list gives 0. Skill grows and the spell
@@ -328,13 +335,18 @@
             bestAttack = attack;
         }
     }
-    // With nothing chosen, the weapon's group supplies its first infinite ammunition in stock,
-    // which joins the choice once so that the next shot finds it above.
+    // The first missile is paid for here, before anything is fired. Ammunition that the stock
+    // refuses to give counts as not chosen for this attack.
+    if (ammo && !ammo->ChangeStock(-1, true))
+        ammo = nullptr;
+    // With nothing chosen, the weapon's group supplies its first infinite ammunition in stock that
+    // can be paid for, which joins the choice once so that the next shot finds it above.
     if (!ammo)
         for (int32_t resource : GetAmmunitionGroup(weapon->index))
         {
             VoduvResource* candidate = VoduvResource::Get(resource);
-            if (candidate && candidate->HasProperty(Prop_infinity_count) && candidate->GetStockCount() > 0)
+            if (candidate && candidate->HasProperty(Prop_infinity_count) && candidate->GetStockCount() > 0 &&
+                candidate->ChangeStock(-1, true))
             {
                 ammo = candidate;
                 if (std::find(m_record.chosenAmmunition.begin(), m_record.chosenAmmunition.end(), resource) ==
@@ -366,12 +378,12 @@
     // efficiency 0.4 gives 0.5 + 0.5 * 0.4 = 0.7.
     const float hitChance = accuracy + (1.0f - accuracy) * GetSkillEfficiency(Prop_archer);
     const float ammoAttack = ammo->properties.GetFloat(Prop_attack, m_record.baseAttack, 0.0f);
-    bool shot = false;
     for (int32_t i = 0; i < shots; ++i)
     {
-        // Each missile must be paid for from stock, so three shots with two arrows left fire two.
-        if (!ammo->ChangeStock(-1, true))
-            continue;
+        // Each missile must be paid for from stock, the first one with the choice above and the
+        // later ones here, so three shots with two arrows left fire two.
+        if (i > 0 && !ammo->ChangeStock(-1, true))
+            break;
         MissileWeapon::Launch launch;
         launch.shooter = this;
         launch.from = GetExactPosition();
@@ -389,11 +401,10 @@
         if (Sounds* sounds = Sounds::InstanceIfExists(); sounds && !sound.empty())
             sounds->Play(String(sound.c_str()), launch.from, vec2f(0.0f, 0.0f));
         MissileWeapon::Fire(launch);
-        shot = true;
-    }
-    // The count rises once for a volley, however many missiles flew.
-    if (shot)
-        target->SetMissCount(target->GetMissCount() + 1);
+    }
+    // The count rises once for a volley, however many missiles flew. At least the first one did,
+    // since an attack without paid ammunition has returned above.
+    target->SetMissCount(target->GetMissCount() + 1);
     GrowSkill(Prop_archer, training ? 0.06f * FightDeviceEfficiency(target) : 0.08f);
 }
 
